The tests confirm that --socket counts as naming the caller's link, but not that --tty, --stdio and --connect do. For --connect, ports just outside the valid range are refused, yet the lowest and highest valid ports are not tried, and no out-of-range port follows a host name. Please cover these cases, so that a slip in link detection or the port bounds fails a test.

The question of whether the command line names a link is answered by NamesLink, which returns true when socketFd, ttyDevice, stdio or connect is set. The tests ask it twice: once for a line with --socket, where the answer is true, and once for a drop file on its own, where it is false. The --stdio check next to that looks at the stdio field and not at NamesLink. If ttyDevice, stdio or connect fell out of that expression, the suite would still pass, although a caller on such a link would then look like one without any link.

The port checks have a similar hole. The header promises nothing when the port is not a number in 1..65535, and the loop over bad addresses tries 0 and 65536, the neighbours on the outer side. The inner side is missing. A parser that wrongly stopped at 65534 would refuse "65535", and one that started at 2 would refuse "1", yet neither mistake would show. Every bad number in the loop also stands without a host; the only bad entry with a host is "host:", which has no port at all. A range check skipped on the path with a host would therefore go unnoticed.

For the links I want a table with one row per option, because a line that gives two links is a mistake and because a row with a single link makes exactly one term of NamesLink responsible for the answer. Each row also carries --dropfile x, which by itself does not name a link, so it cannot produce the true result. Extra assertions on the parse results already at hand would cover --tty and --stdio, but --connect would need a further one-off line, and a failure is easier to place when the message carries the option. The negative side gains the empty command line and a bare DOOR.SYS, since both give a call with none of the four fields set.

For the ports, I run 1 and 65535 through ParseConnectAddress, bare and behind "localhost:", and compare the port that comes back. With "localhost:65535" the expected result is the host "localhost" and the port 65535, while "localhost:65536" must give an empty optional. Today neither of these two inputs is tried. The bad list also gets "localhost:0" and "localhost:12ab", so that the lower bound and the rule that the whole text is one number are checked behind a host too. Nothing already in that list goes away.

The optionals need care, because reading through an empty one is undefined. I therefore use ASSERT_TRUE before each dereference in both loops, so a refused option or port stops the test with a message instead. The two lines without a link can be read directly, as the classic-form tests already do. All the expected values follow from NamesLink and the documented port range, so the parser itself needs no change.

@@ -66,6 +66,24 @@
   EXPECT_TRUE(Parse({"--stdio"}).call->stdio);
 }
 
+TEST(CommandLine, EachLinkOptionAloneNamesTheLink) {
+  // One link option to a row, so that each part of NamesLink has to give the answer by itself. The
+  // drop file beside it does not count as a link.
+  const std::vector<std::vector<const char*>> links = {
+      {"--dropfile", "x", "--socket", "5"},
+      {"--dropfile", "x", "--tty", "/dev/ttyS1"},
+      {"--dropfile", "x", "--stdio"},
+      {"--dropfile", "x", "--connect", "2323"},
+  };
+  for (const auto& args : links) {
+    auto result = Parse(args);
+    ASSERT_TRUE(result.call) << args[2] << ": " << result.text;
+    EXPECT_TRUE(result.call->NamesLink()) << args[2];
+  }
+  EXPECT_FALSE(Parse({}).call->NamesLink()) << "local play";
+  EXPECT_FALSE(Parse({"DOOR.SYS"}).call->NamesLink()) << "the classic form";
+}
+
 TEST(CommandLine, ConnectTakesAPortAndOptionallyAHost) {
   auto port = Parse({"--connect", "2323"}).call->connect;
   ASSERT_TRUE(port);
@@ -78,8 +96,21 @@
   EXPECT_EQ(ParseConnectAddress(":7")->host, "127.0.0.1");
   // The numbers 0 and 65536 lie just outside the valid ports, 1 to 65535. "12ab" begins with a
   // good number, so the whole text has to be read as one, and "host:" has a host but no port.
-  for (const char* bad : {"", "x", "0", "65536", "host:", "12ab", "-1"})
+  // A host in front does not make a bad port good.
+  for (const char* bad : {"", "x", "0", "65536", "host:", "12ab", "-1", "localhost:0",
+                          "localhost:65536", "localhost:12ab"})
     EXPECT_FALSE(ParseConnectAddress(bad)) << bad;
+  // The lowest and the highest valid port are taken, without a host and with one.
+  for (int edge : {1, 65535}) {
+    const std::string digits = std::to_string(edge);
+    auto bare = ParseConnectAddress(digits);
+    ASSERT_TRUE(bare) << digits;
+    EXPECT_EQ(bare->port, edge);
+    auto named = ParseConnectAddress("localhost:" + digits);
+    ASSERT_TRUE(named) << "localhost:" << digits;
+    EXPECT_EQ(named->host, "localhost");
+    EXPECT_EQ(named->port, edge);
+  }
 }
 
 TEST(CommandLine, HelpAndVersionStopWithTextOnStdout) {
